The mod loading tests check a single mod that hooks the return of a game function, but none of them runs a hook placed on the function's entry, and none has two mods hooking the same function. That leaves two promises to mod authors unchecked here: hooks of several mods nest around the function according to load order, and a hook cannot change the registers the function and its caller see. Please cover both with two mods that hook the entry and the return of one game function, and check that unloading them stops their hooks.

The hook coverage in this suite rests on one mod and one hook, and that hook sits on the return of the game function. Its code stores what `vantorhook_get_return_s32` gives at the address `seen`, so it shows that a return hook runs and can read a result. It says nothing about an entry hook that really runs, or about what happens when a second mod hooks the same function.

The runtime promises more than that. Entry hooks run in load order and return hooks run in reverse, so that the mods nest around the function. Each hook function also runs on the caller's register context, and the caller's registers are put back after it. A mistake in either rule would surface only as odd behaviour between mods, which is hard to trace back to the loader, so I want a test that pins both down.

To observe order I need a trace that one word of console memory can hold. I give each hook a digit and let it append that digit to a hexadecimal number at `seen`: load the word, shift it left by four bits, add the digit, store it again. Four hooks then leave four digits, and the digits read from left to right give the order in which the hooks ran. A separate flag for each hook would prove that all of them ran, but it would lose the order, which is the point here.

The same hook code can check the registers. After storing the digit it puts 99 in both `a0` and `v0`. The game function computes its result from `a0`, so an entry hook whose change survived would give 100 instead of 6. A return hook whose change to `v0` survived would give 99. One comparison of the result with 6 therefore covers both directions. Existing helper code such as `returns_42` cannot serve as this hook, because it keeps no record in memory of when it ran.

`seen` is at present a local constant of the return hook test. The new hook code needs the same address, and a second copy could drift from the first, so I move the constant to namespace scope together with its comment. The value stays 0x80800000, and the reason for it holds for the new hooks too: the low half is zero, so one `lui` forms the address, and it is clear of the test stack and of the mods. The existing test keeps using the name as before.

Each mod carries two functions, one for the entry and one for the return. I declare `add_digit_hooks` in the fixture and define it below the class, as `load_with_missing_import` already is, since it builds its section with `code_section`. The nine instructions of one hook take 36 bytes, so the section is 72 bytes long and its second function starts at offset 36. I take the function size from the generated code instead of writing 36 by hand, so the symbol records cannot disagree with the code if an instruction is added later. The last field of a hook record selects the place: 0 for the entry, 1 for the return.

With the digits chosen as 1 and 4 for the mod "outer" and 2 and 3 for the mod "inner", correct nesting spells 0x1234. Take a call with 5. The word starts at 0, becomes 0x1 after the first entry hook and 0x12 after the second. Then the function sets its result to 6, and the return hooks of "inner" and "outer" extend the word to 0x123 and 0x1234. If the return hooks ran in load order instead, the word would be 0x1243, and if the entry hooks were swapped it would begin with 21. The failing value thus names the fault.

The word has to be written before the call, because the console memory is reserved once for the suite and may still hold a value from another test. I clear it after the load and before the first call. These hooks import nothing, so the test does not need `register_hook_exports`, which the return hook test calls because its hook imports a function.

Unloading deserves a check of its own, since there are now two hook points on one function. After `reset_loaded_state` the test expects the entry bytes to be restored and the hook table to be empty. A further call with 5 must still give 6, and the word must stay at 0x1234. I deliberately do not clear it there, because any hook still running would append another digit and change it.

I leave out the case where another mod replaces the hooked function. There the hooks probably run inside the replacing mod's own code, which is a different path and would need its own expectations. No production code is touched, and the return hook test keeps its checks.

@@ -73,6 +73,28 @@
     std::vector<std::uint8_t> code = big_endian({mips::addiu(mips::v0, mips::zero, 42), mips::jr(mips::ra), mips::nop});
     code.resize(size, 0);
     return code;
+}
+
+// Where hook code leaves its traces. The low 16 bits are zero, so a single lui forms the address
+// in the hook code. It lies between the test stack at 0x80700000 and the mods at 0x81000000, clear
+// of both.
+constexpr std::uint32_t seen = 0x80800000;
+
+// A hook function that appends `digit` to the hexadecimal number at `seen`, so the number spells
+// the order in which hooks ran. It then spoils the argument and the result, which the hooked
+// function and its caller must not notice.
+std::vector<std::uint8_t> appends_digit(std::int32_t digit) {
+    return big_endian({
+        mips::lui(mips::t0, seen >> 16),
+        mips::lw(mips::t1, 0, mips::t0),
+        mips::sll(mips::t1, mips::t1, 4),
+        mips::addiu(mips::t1, mips::t1, digit),
+        mips::sw(mips::t1, 0, mips::t0),
+        mips::addiu(mips::a0, mips::zero, 99),
+        mips::addiu(mips::v0, mips::zero, 99),
+        mips::jr(mips::ra),
+        mips::nop,
+    });
 }
 
 // SetUp registers the one game function and notes its entry bytes, a test adds mods and calls
@@ -133,6 +155,9 @@
     // Adds a mod, last in the order, that imports "x" from the game, which has no such export.
     std::vector<mods::ModLoadError> load_with_missing_import();
 
+    // Adds a mod that hooks the game function twice, each hook appending its digit at `seen`.
+    void add_digit_hooks(const std::string& id, std::int32_t at_entry, std::int32_t at_return);
+
     // Uses the display name of an opened mod and falls back to the bare id. An error without a mod
     // therefore starts with ": ", and the detail is put in brackets only if there is one.
     std::string error_line(const mods::ModLoadError& error) const {
@@ -189,6 +214,20 @@
     importing.imports = {{"x", 0}};
     add_code_mod("importing", importing, returns_42(12));
     return load();
+}
+
+// The two hook functions lie one behind the other in a single section. The last field of a hook is
+// 0 for the entry and 1 for the return.
+void ModLoading::add_digit_hooks(const std::string& id, std::int32_t at_entry, std::int32_t at_return) {
+    std::vector<std::uint8_t> code = appends_digit(at_entry);
+    const auto function_size = static_cast<std::uint32_t>(code.size());
+    const std::vector<std::uint8_t> return_code = appends_digit(at_return);
+    code.insert(code.end(), return_code.begin(), return_code.end());
+    testsupport::SymbolFile hooking;
+    hooking.sections = {code_section(2 * function_size)};
+    hooking.sections[0].functions = {{0, function_size}, {function_size, function_size}};
+    hooking.hooks = {{0, section_rom, section_ram, 0}, {1, section_rom, section_ram, 1}};
+    add_code_mod(id, hooking, code);
 }
 
 // A section's space is its size, its bss and 1024 bytes, rounded up to 16. The first needs 100 + 8
@@ -287,9 +326,6 @@
     // The hook imports a function that the runtime offers as an export of the game, so the exports
     // must be registered before the load resolves it.
     mods::register_hook_exports();
-    // The low 16 bits are zero, so a single lui forms the address in the hook code. It lies
-    // between the test stack at 0x80700000 and the mods at 0x81000000, clear of both.
-    constexpr std::uint32_t seen = 0x80800000;
     // Stores what `vantorhook_get_return_s32` gives at `seen`.
     const std::vector<std::uint8_t> hook_code = big_endian({
         mips::addiu(mips::sp, mips::sp, -24),
@@ -338,6 +374,27 @@
     vantor::write_u32(memory.rdram(), seen, 0);
     EXPECT_EQ(call(game_function, 5, memory.rdram()), 6);
     EXPECT_EQ(vantor::read_u32(memory.rdram(), seen), 0u);
+}
+
+// Entry hooks run in load order and return hooks in reverse, so the digits read 1234 only if the
+// hooks of "outer" enclose those of "inner".
+TEST_F(ModLoading, hooks_of_two_mods_nest_around_the_game_function_and_leave_its_registers_alone) {
+    add_digit_hooks("outer", 1, 4);
+    add_digit_hooks("inner", 2, 3);
+
+    const auto errors = load();
+    ASSERT_TRUE(errors.empty()) << lines(errors);
+    vantor::write_u32(memory.rdram(), seen, 0);
+    // A changed argument would give 100 here and a changed result 99.
+    EXPECT_EQ(call(game_function, 5, memory.rdram()), 6);
+    EXPECT_EQ(vantor::read_u32(memory.rdram(), seen), 0x1234u);
+
+    manager.reset_loaded_state();
+    EXPECT_TRUE(entry_restored());
+    EXPECT_EQ(mods::hook_table_size(), 0u);
+    // The word is not cleared, as any hook that still ran would append another digit.
+    EXPECT_EQ(call(game_function, 5, memory.rdram()), 6);
+    EXPECT_EQ(vantor::read_u32(memory.rdram(), seen), 0x1234u);
 }
 
 // The rows run one after another on the same fixture, so each must be cleaned up before the next
